The zone file reader accepts files whose transitions or leap seconds are not in order of time. Lookups take that order for granted, so such a file silently yields a wrong offset, daylight flag or leap second correction. The reader is supposed to return a zone only for a consistent file, so a table that steps back in time should make the whole file unusable, like a type index out of range does today. Entries with equal instants stay acceptable, and every well-ordered file must give the same results as now. Please rework the block reading and the lookups accordingly.

`ReadBlock` decodes a data block in one pass. It checks that the block fits into the bytes, that there are between 1 and 256 types, that each type index is below `typeCount`, and that the daylight flag and name index are in range. It never compares one instant with the one before it. The transition times go straight from `r.Time(width)` into `zone.transitions`, and the leap seconds go into `zone.leapSeconds` in the same way.

The lookups rely on an order that nobody has established. `LocalTimeAt` for a `TZoneData` compares the instant with `transitions.front()` and `transitions.back()` and otherwise calls `std::upper_bound`, which is only meaningful on an ordered range. `LeapCorrection` walks the leap seconds and stops at the first one later than the instant, so it also assumes that everything behind that entry is later still.

A small version 1 file shows the effect. Let type 0 be standard time with offset 3600 and type 1 daylight time with offset 7200. The transitions are 3000 to type 0 and then 1000 to type 1, in that wrong order. For the instant 2000 the present code finds 2000 below `front()`, which is 3000, and answers with the first standard type: offset 3600, no daylight time. Yet the table says that type 1 applies from 1000 on, so 7200 would be the answer. Nothing tells the caller that the file is broken.

The leap seconds fail in the same quiet way. With the entries 200 with correction 2 and then 100 with correction 1, the instant 150 gives a correction of 0, because the loop breaks at the first entry. The second entry is already in force at 150 and is never reached.

I considered sorting the tables after reading them, but that would invent a meaning for a damaged file. If the times are out of order, there is no reason to trust the type indexes paired with them or the footer that follows. Refusing the file matches what `ReadBlock` already does for a bad type index, and the contract of `ParseZoneFile` promises nothing unless the file is whole and consistent. A named zone whose file is refused is then tried as a rule string, with UTC as the last resort, which is the documented path for any unusable file.

Checking the order in the lookup would be the wrong place. It would repeat the work on each call, and `LocalTimeAt` has no way to report a bad zone. The reader sees each entry exactly once and can already return nothing, so the comparison with the previous entry costs almost nothing there.

Adding two comparisons to the long `ReadBlock` would work, but the function already mixes the layout of the block with the checks on each table. I prefer to cut the block into its tables first and let one function read each table. The times and the type indexes lie in two separate runs, so separate readers allow a single loop to take a transition together with its type. For that, `TByteReader` gets `Take`, which hands out the next bytes as a reader of their own, and `AtEnd`, which ends the loops.

Cutting the tables needs their sizes, and `BlockSize` computes those inline today. I move the products into `TimesSize`, `TypesSize` and `LeapSecondsSize` and let `BlockSize` add them up, so that the fit check and the cutting use the same figures. The total does not change. With 2 transitions, 2 types, 8 name bytes, no leap seconds, no indicators and 8-byte times, the old formula gives 18 + 12 + 8 = 38, and the new one gives 16 + 2 + 12 + 8 = 38.

The fit check has to stay ahead of any `Take`, because `Take` checks no bounds itself. `ReadBlock` therefore still begins with `Has(h.BlockSize(width))` and the limits on `typeCount`. After that it moves past the names and the two indicator tables as before, so the caller's reader stands right behind the block. The code that reads the footer depends on that position.

Equal instants need a decision. Today `upper_bound` steps past all transitions with the same time, so the last of them counts, and `LeapCorrection` likewise keeps the last correction at or before the instant. That is a well-defined answer, so I refuse only an instant strictly earlier than its predecessor. A stricter rule would reject files that work today without curing any wrong result.

Once the order is guaranteed, the lookup can be stated more simply. `TransitionsUntil` counts the transitions at or before the instant. If that count equals the size of the table and there is a footer, the footer's rule applies. This also covers an empty table, where both numbers are 0. Otherwise `TypeAfter` returns the type of the last transition passed, or the first standard type when the count is 0. The three-way branch with its nested test for an empty table collapses into one condition.

For ordered input the answers stay the same. Take the transitions 1000 to type 1 and 3000 to type 0, with the offsets from above. At 2000 the present code gets index 0 from `upper_bound` and returns 7200, and the new code counts one passed transition and returns 7200 too. At exactly 3000 both versions choose the footer if there is one. `LeapCorrection` becomes a binary search with the same boundary: an entry whose `at` equals the instant is already in force.

In version 2 and later files the 32-bit block is skipped, and only the 64-bit block is decoded. I keep it that way, so disorder in the skipped block does not make a file unusable. Its contents never influence a result, and rejecting a file because of them would gain nothing. The comment in `ParseZoneFile` should say this, since readers may otherwise expect the order check to cover both blocks.

Tests should pin down that a file with the transitions 3000 and 1000 is refused, in version 1 and in the 64-bit block of a later version, and the same for leap seconds at 200 and 100. A file with two equal transitions should still parse and yield the type of the second. Lookups one second before, at and after the first and last transition, with and without a footer, would guard the reshaped branch. The existing tests already build zone files from parts, so these cases should fit in there easily.

@@ -228,11 +228,14 @@
 
 // ---- zone files -----------------------------------------------------------
 
+// Reads big-endian numbers. The reads check no bounds: ask Has first, or read
+// a table that was cut to its size with Take.
 class TByteReader {
   public:
     explicit TByteReader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
     std::size_t Left() const { return bytes_.size() - pos_; }
     bool Has(std::uint64_t n) const { return n <= Left(); }
+    bool AtEnd() const { return Left() == 0; }
     std::uint8_t U8() { return bytes_[pos_++]; }
     std::uint32_t U32() {
         std::uint32_t v = 0;
@@ -248,6 +251,12 @@
     }
     std::int64_t Time(int width) { return width == 8 ? S64() : static_cast<std::int32_t>(U32()); }
     void Skip(std::size_t n) { pos_ += n; }
+    // The next n bytes as a reader of their own; this one goes on after them.
+    TByteReader Take(std::size_t n) {
+        const TByteReader part(bytes_.subspan(pos_, n));
+        Skip(n);
+        return part;
+    }
     std::span<const std::uint8_t> Rest() const { return bytes_.subspan(pos_); }
 
   private:
@@ -263,10 +272,17 @@
     std::uint32_t utCount = 0, standardCount = 0, leapCount = 0, timeCount = 0, typeCount = 0,
                   charCount = 0;
 
-    // Size of the data block after the header, with times of the given width.
+    // Sizes of the tables whose entries are longer than a byte, with times of
+    // the given width.
+    std::uint64_t TimesSize(int width) const { return std::uint64_t{timeCount} * width; }
+    std::uint64_t TypesSize() const { return std::uint64_t{typeCount} * 6; }
+    std::uint64_t LeapSecondsSize(int width) const {
+        return std::uint64_t{leapCount} * (width + 4);
+    }
+    // Size of the data block after the header: its tables in file order.
     std::uint64_t BlockSize(int width) const {
-        return std::uint64_t{timeCount} * (width + 1) + std::uint64_t{typeCount} * 6 + charCount +
-               std::uint64_t{leapCount} * (width + 4) + standardCount + utCount;
+        return TimesSize(width) + timeCount + TypesSize() + charCount + LeapSecondsSize(width) +
+               standardCount + utCount;
     }
 };
 
@@ -287,52 +303,92 @@
     return h;
 }
 
-std::optional<TZoneData> ReadBlock(TByteReader& r, const TZoneHeader& h, int width) {
-    if (!r.Has(h.BlockSize(width)) || h.typeCount == 0 || h.typeCount > 256) return std::nullopt;
-    TZoneData zone;
+// The transitions, each with the type in force from it on. Lookups search
+// them by instant, so a table that steps back in time is refused. Equal
+// instants may stand: the last of them counts.
+bool ReadTransitions(TByteReader times, TByteReader typesAfter, const TZoneHeader& h, int width,
+                     TZoneData& zone) {
     zone.transitions.reserve(h.timeCount);
-    for (std::uint32_t i = 0; i < h.timeCount; ++i)
-        zone.transitions.push_back(r.Time(width));
     zone.typeAfter.reserve(h.timeCount);
-    for (std::uint32_t i = 0; i < h.timeCount; ++i) {
-        const std::uint8_t type = r.U8();
-        if (type >= h.typeCount) return std::nullopt;
+    while (!times.AtEnd()) {
+        const std::int64_t at = times.Time(width);
+        if (!zone.transitions.empty() && at < zone.transitions.back()) return false;
+        const std::uint8_t type = typesAfter.U8();
+        if (type >= h.typeCount) return false;
+        zone.transitions.push_back(at);
         zone.typeAfter.push_back(type);
     }
-    for (std::uint32_t i = 0; i < h.typeCount; ++i) {
+    return true;
+}
+
+// The types of local time: offset, daylight flag and index of the name.
+bool ReadTypes(TByteReader r, const TZoneHeader& h, TZoneData& zone) {
+    zone.types.reserve(h.typeCount);
+    while (!r.AtEnd()) {
         TZoneType type;
         type.offset = static_cast<std::int32_t>(r.U32());
         const std::uint8_t daylight = r.U8();
         const std::uint8_t nameIndex = r.U8();
-        if (daylight > 1 || nameIndex > h.charCount) return std::nullopt;
+        if (daylight > 1 || nameIndex > h.charCount) return false;
         type.daylight = daylight != 0;
         zone.types.push_back(type);
     }
-    r.Skip(h.charCount);
-    for (std::uint32_t i = 0; i < h.leapCount; ++i) {
+    return true;
+}
+
+// The leap seconds; like the transitions they must not step back in time.
+bool ReadLeapSeconds(TByteReader r, const TZoneHeader& h, int width, TZoneData& zone) {
+    zone.leapSeconds.reserve(h.leapCount);
+    while (!r.AtEnd()) {
         TLeapSecond leap;
         leap.at = r.Time(width);
         leap.correction = static_cast<std::int32_t>(r.U32());
+        if (!zone.leapSeconds.empty() && leap.at < zone.leapSeconds.back().at) return false;
         zone.leapSeconds.push_back(leap);
     }
+    return true;
+}
+
+// A data block: cut into its tables first, then each table read and checked.
+// The reader is left standing after the block.
+std::optional<TZoneData> ReadBlock(TByteReader& r, const TZoneHeader& h, int width) {
+    if (!r.Has(h.BlockSize(width)) || h.typeCount == 0 || h.typeCount > 256) return std::nullopt;
+    const TByteReader times = r.Take(h.TimesSize(width));
+    const TByteReader typesAfter = r.Take(h.timeCount);
+    const TByteReader types = r.Take(h.TypesSize());
+    r.Skip(h.charCount);
+    const TByteReader leapSeconds = r.Take(h.LeapSecondsSize(width));
     r.Skip(h.standardCount);
     r.Skip(h.utCount);
+    TZoneData zone;
+    if (!ReadTransitions(times, typesAfter, h, width, zone)) return std::nullopt;
+    if (!ReadTypes(types, h, zone)) return std::nullopt;
+    if (!ReadLeapSeconds(leapSeconds, h, width, zone)) return std::nullopt;
     return zone;
 }
 
-const TZoneType& TypeBeforeTransitions(const TZoneData& zone) {
+// How many transitions have taken place by the given instant (one at the
+// instant itself has).
+std::size_t TransitionsUntil(const TZoneData& zone, std::int64_t utc) {
+    const auto next = std::upper_bound(zone.transitions.begin(), zone.transitions.end(), utc);
+    return static_cast<std::size_t>(next - zone.transitions.begin());
+}
+
+// The type in force once that many transitions have taken place; before the
+// first one, the first standard-time type, or the first type when all are
+// daylight time.
+const TZoneType& TypeAfter(const TZoneData& zone, std::size_t passed) {
+    if (passed > 0) return zone.types[zone.typeAfter[passed - 1]];
     for (const TZoneType& type : zone.types)
         if (!type.daylight) return type;
     return zone.types.front();
 }
 
 std::int32_t LeapCorrection(const TZoneData& zone, std::int64_t utc) {
-    std::int32_t correction = 0;
-    for (const TLeapSecond& leap : zone.leapSeconds) {
-        if (leap.at > utc) break;
-        correction = leap.correction;
-    }
-    return correction;
+    const auto next = std::upper_bound(
+        zone.leapSeconds.begin(), zone.leapSeconds.end(), utc,
+        [](std::int64_t instant, const TLeapSecond& leap) { return instant < leap.at; });
+    return next == zone.leapSeconds.begin() ? 0 : (next - 1)->correction;
 }
 
 // ---- the environment --------------------------------------------------------
@@ -372,8 +428,9 @@
     std::optional<TZoneHeader> header = ReadHeader(r);
     if (!header) return std::nullopt;
     if (header->version == 0) return ReadBlock(r, *header, 4);
-    // Version 2 and later: the 32-bit block is there for old readers; the
-    // 64-bit block after it and the footer are what counts.
+    // Version 2 and later: the 32-bit block is there for old readers and is
+    // passed over without a look into its tables; the 64-bit block after it
+    // and the footer are what counts.
     if (!r.Has(header->BlockSize(4))) return std::nullopt;
     r.Skip(header->BlockSize(4));
     header = ReadHeader(r);
@@ -414,20 +471,12 @@
 
 TLocalTimeAt LocalTimeAt(const TZoneData& zone, std::int64_t utc) {
     TLocalTimeAt at;
-    if (zone.transitions.empty() || utc < zone.transitions.front()) {
-        if (zone.transitions.empty() && zone.footer) {
-            at = LocalTimeAt(*zone.footer, utc);
-        } else {
-            const TZoneType& type = TypeBeforeTransitions(zone);
-            at.offset = type.offset;
-            at.daylight = type.daylight;
-        }
-    } else if (utc >= zone.transitions.back() && zone.footer) {
+    const std::size_t passed = TransitionsUntil(zone, utc);
+    // With no transition left to come (or none at all) the footer decides.
+    if (passed == zone.transitions.size() && zone.footer) {
         at = LocalTimeAt(*zone.footer, utc);
     } else {
-        const auto next = std::upper_bound(zone.transitions.begin(), zone.transitions.end(), utc);
-        const std::size_t index = static_cast<std::size_t>(next - zone.transitions.begin()) - 1;
-        const TZoneType& type = zone.types[zone.typeAfter[index]];
+        const TZoneType& type = TypeAfter(zone, passed);
         at.offset = type.offset;
         at.daylight = type.daylight;
     }
